A streamed clip does not loop as dependably as one held in memory. If its file cannot seek, a looping voice falls silent after one pass, although Play can start that same file again. If looping is switched on while the last stretch of the clip is still sounding, the voice stops anyway, because its decoder has already reached the end. Music that should loop must go on in both cases. A voice that has already stopped must stay stopped when looping is switched on. If the file cannot be opened again at the loop point, the log should say why.

A streamed voice loops through its decoder and not through OpenAL: `SetLoop` stores `voice->loop` and touches `AL_LOOPING` only when the voice has no stream. The looping itself happens where the decoder runs out of audio, and there are two separate ways for it to fail.

The first is at the loop point. When decoding reaches the end, the condition `!voice.loop || rewound || !stream.decoder->Rewind()` decides whether the stream is over. `ClipStream::Rewind` returns false when the file cannot seek, so for such a file the condition is true even with `voice.loop` set. `stream.ended` becomes true and the voice plays out what is queued. `StartStream` already copes with the same file: when `Rewind` fails it drops the decoder and opens `StreamPath()` again. Play therefore works on a file on which looping does not.

The second is timing. The decoder runs ahead of what is heard, so `stream.ended` can be true while the last buffers still sound. If a caller invokes `SetLoop(id, true)` in that stretch, `voice->loop` changes but `ended` stays true, and nothing asks the decoder for more. A clip held in memory has `AL_LOOPING` set on its source at that moment, so it should carry on. The caller has no reason to expect a difference between the two kinds of clip.

For the first case I want one way of getting to the first frame, used both by `StartStream` and at the loop point. A helper, `DecodeFromStart`, tries `Rewind` on an existing decoder, and otherwise releases it and opens the file again. The alternative is to repeat the reopening inside the fill loop, but then two copies of the same fallback could drift apart. Releasing the old decoder before opening the new one keeps the order that `StartStream` has today. The helper also takes over the existing "cannot stream" error, so a failure at the loop point is logged with its reason instead of passing silently.

For the second case `SetLoop` only has to clear `ended`; the regular refill before a mix should then find the decoder at its end and take the loop path. I prefer that to decoding directly in `SetLoop`, which would put file work into a simple setter. The flag may be cleared only while the source state is `AL_PLAYING`. A stream that has just played out could otherwise be started again by the refill, and switching looping on must not act as a hidden Play. The decoder must exist too: after a failed reopening it is null while the queued buffers still sound, and clearing `ended` then would lead to a read through a null pointer.

Take a looping voice on a file that cannot seek, with `rewound` false at the end of the first pass. Today `Rewind` gives false, `ended` becomes true and the voice stops after one pass. With the helper, the file is opened again, the condition is false and decoding goes on from the first frame. Now take a voice with `ended` true and state `AL_PLAYING` that receives `SetLoop(id, true)`. Today `ended` remains true; afterwards it is false. With state `AL_STOPPED` it remains true in both versions.

The `rewound` check keeps its job: a reopened file that yields no frames still ends the stream instead of being opened over and over. Switching looping on and straight off again is harmless as well, since the next read at the end finds `voice.loop` false and sets `ended` again. The comment on `ended` says that nothing loops, which needs rewording now that `SetLoop` can clear the flag. One cost is that a file that cannot seek is opened once per pass, probably on the thread that renders.

A test should render a short streamed clip until its decoder has finished but `IsPlaying` is still true, switch looping on, and check that the clip's opening follows its last frame. A second one should switch looping on after the voice has stopped and expect `IsPlaying` to stay false through further renders. The reopening case needs a file whose `Rewind` fails, and whether one of the supported formats offers that easily still has to be checked.

@@ -39,7 +39,7 @@
   std::deque<std::pair<ALuint, int>> queued;       // buffer, its source frames
   std::int64_t queued_frames = 0;                  // source frames of `queued`
   bool active = false;  // between Play and Stop (or the end of the file)
-  bool ended = false;   // the decoder has run dry and nothing loops
+  bool ended = false;   // the decoder has run dry and no pass follows (SetLoop may clear it)
   std::vector<float> scratch;
 };
 
@@ -228,7 +228,18 @@
     if (!voice) return;
     MakeCurrent();
     voice->loop = loop;
-    if (!voice->stream) alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!voice->stream) {
+      alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+      return;
+    }
+    // The decoder runs ahead of what is heard: it may have reached the end
+    // while the last buffers still sound. The next top-up then goes on from
+    // the first frame. A voice that has stopped stays stopped.
+    Stream& stream = *voice->stream;
+    if (!loop || !stream.ended || !stream.decoder) return;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) stream.ended = false;
   }
 
   bool Loop(VoiceId id) const override {
@@ -412,6 +423,20 @@
     stream.spare.clear();
   }
 
+  // Puts the voice's decoder at the first frame; opens the file (again) when
+  // there is no decoder or the file cannot seek. When that fails too, logs
+  // the reason and returns false, and the stream is left without a decoder.
+  static bool DecodeFromStart(Voice& voice) {
+    Stream& stream = *voice.stream;
+    if (stream.decoder && stream.decoder->Rewind()) return true;
+    stream.decoder.reset();
+    std::string error;
+    stream.decoder = ClipStream::Open(voice.clip->StreamPath(), &error);
+    if (stream.decoder) return true;
+    Log::Error("audio: cannot stream '" + voice.clip->Name() + "': " + error);
+    return false;
+  }
+
   // Play for a streamed clip: from the first frame with a fresh queue.
   void StartStream(Voice& voice) {
     Stream& stream = *voice.stream;
@@ -422,15 +447,7 @@
     stream.queued_frames = 0;
     stream.active = false;
     stream.ended = false;
-    std::string error;
-    if (stream.decoder) {
-      if (!stream.decoder->Rewind()) stream.decoder.reset();
-    }
-    if (!stream.decoder) stream.decoder = ClipStream::Open(voice.clip->StreamPath(), &error);
-    if (!stream.decoder) {
-      Log::Error("audio: cannot stream '" + voice.clip->Name() + "': " + error);
-      return;
-    }
+    if (!DecodeFromStart(voice)) return;
     stream.active = true;
     Fill(voice, 2 * kStreamChunkFrames);
     if (!stream.queued.empty()) alSourcePlay(voice.source);
@@ -456,7 +473,7 @@
         }
         // The end: a looping voice goes on from the first frame in the
         // same buffer, so the loop point has no gap.
-        if (!voice.loop || rewound || !stream.decoder->Rewind()) {
+        if (!voice.loop || rewound || !DecodeFromStart(voice)) {
           stream.ended = true;
           break;
         }
